When an entry form's table and its layout disagree, the window gives too little help. A control with the right name but the wrong widget class passes the lookup. A button name given to another kind of widget is reported as missing. A shared name or address field missing from the table, or an unknown name among the fields disabled at load, is not reported. Unknown names in the Tab order and missing payer labels are skipped silently. These mistakes should be reported with the window and the name concerned. Fatal ones should stop at load, while Tab order and label problems should only warn.

The load routine binds a form's table to its layout by object name, and two of its lookups already stop with `qFatal` when a name is missing: "%s has no control %s" and "%s has no button %s". That is the right attitude for a programming mistake, because nothing the user does can repair it. The gap is that a missing name is only one of several ways in which the table, the layout and the lists of names can disagree. The others pass unnoticed, end in a failure that names nothing or, for a button name on another kind of widget, are reported as a missing name.

The first gap is the widget class. The lookup is `findChild<QWidget*>`, so any widget with the right object name satisfies it, although each table field also states its kind in `control`. The rest of the window probably casts each control by that kind with `static_cast`. A wrong class would then mean undefined behaviour at some later point, far from the cause. Suppose a `Control::Text` field has the outlet `Zip_Text` and the layout makes that a `QPlainTextEdit`. Today the lookup succeeds and loading carries on. With the check, loading stops with "NECFrame: control Zip_Text is a QPlainTextEdit, expected a QLineEdit", assuming the table's `window` text is `NECFrame`.

I do the class check once, in the lookup loop, rather than turning casts into `qobject_cast` wherever a control is used. Scattered checks would each need their own answer to a null result, and they would report the mistake only when that piece of code runs. `QObject::inherits` accepts subclasses, so a layout that uses a class derived from `QLineEdit` still passes, provided that class keeps the usual meta-object. The expected name comes from each widget's `staticMetaObject`, so the message and the check cannot drift apart.

The button lookup has the opposite problem: it fails correctly but misleads. `findChild<QPushButton*>` returns null both when the name is absent and when it belongs to, say, a `QToolButton`. In the second case the developer is told that the button does not exist while looking straight at it in the layout. A second lookup for any `QWidget` of that name, made only after the first has failed, separates the two cases. The existing message stays for a name that really is absent.

The third gap is the set of shared fields. Showing a record very likely switches the name parts, the address state and the province on and off through their roles, without testing for null. A table that lacks one of those roles would therefore crash during loading. I list the seven roles with printable names, since an enum value in a message would help nobody, and check them directly after the controls are bound. I leave other roles out of the list, because a form that works today must not be refused for lacking a field that loading does not need.

The list of controls disabled at load has the same weakness in a smaller form. `control(outlet)->setEnabled(false)` dereferences whatever `control` returns, and `control` gives null for a name that is not in the table. A misspelled entry there already brings the program down. Making it a `qFatal` that names the window and the outlet therefore takes nothing away from a form that works, and it turns a bare crash into a usable message.

The remaining two places need a softer answer. `take` ignores a null widget, so an unknown outlet in a Tab chain is dropped without a word, and the `label` lambda skips a payer label that it does not find. In both cases the window still works: Tab goes on through the rest of the layout, and only one payer line is not filled in. A form could even rely on that tolerance today, so stopping the program would be too harsh. I use `qWarning` there and keep the behaviour otherwise as it is. For example, if a layout spells the label `Payer_Address`, the payer's address currently just does not appear. With the warning the log also says "NECFrame has no label Payers_Address".

I considered showing these problems in a message box, as the window does for mistakes of the user. That would put internal object names in front of someone who can do nothing with them, and the window could not continue sensibly after the fatal ones. `qFatal` is already the convention in this routine, so I stay with it and keep the window name at the start of each message.

The order of the checks matters a little. The class check comes inside the loop, right after the null check, because it needs a widget to ask. The role check comes after the loop, when `controls_` is complete, because `control(role)` reads from it. All of this precedes the first `connect`, so a mismatched control is never wired up.

A test should first open each of the six form windows with a message handler installed and expect no new message, which shows that the existing tables, layouts and chains agree. I still have to check that this holds for the Tab chains and labels. A small window derived for testing can then name an unknown outlet in a chain and expect exactly one warning containing that name, with the other controls still in order. The fatal cases need a child process, because `qFatal` ends the program; a wrong widget class and a misnamed disabled control are the two most worth covering.

@@ -39,6 +39,26 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The fields that loading takes for granted in every form's table, named for a message.
+constexpr std::pair<Role, const char*> kLoadedRoles[] = {
+    {Role::BusinessName, "BusinessName"}, {Role::FirstName, "FirstName"}, {Role::MiddleName, "MiddleName"},
+    {Role::Surname, "Surname"},           {Role::Suffix, "Suffix"},       {Role::AddressState, "AddressState"},
+    {Role::Province, "Province"},
+};
+
+// The widget class that a field's control must have in the layout.
+const char* widgetClassOf(Control kind) {
+    switch (kind) {
+    case Control::Text:
+        return QLineEdit::staticMetaObject.className();
+    case Control::PopUp:
+        return QComboBox::staticMetaObject.className();
+    case Control::CheckBox:
+        return QCheckBox::staticMetaObject.className();
+    }
+    return QWidget::staticMetaObject.className();
+}
 
 }  // namespace
 
@@ -106,12 +126,25 @@
     previous_.assign(n, QString());
     edited_.assign(n, false);
     for (std::size_t i = 0; i < n; ++i) {
-        controls_[i] = findChild<QWidget*>(QString::fromLatin1(formTable_.fields[i].outlet));
-        if (!controls_[i]) qFatal("%s has no control %s", formTable_.window, formTable_.fields[i].outlet);
-    }
+        const EntryField& f = formTable_.fields[i];
+        controls_[i] = findChild<QWidget*>(QString::fromLatin1(f.outlet));
+        if (!controls_[i]) qFatal("%s has no control %s", formTable_.window, f.outlet);
+        // The window casts its controls by the field's kind, so the class must fit.
+        const char* expected = widgetClassOf(f.control);
+        if (!controls_[i]->inherits(expected))
+            qFatal("%s: control %s is a %s, expected a %s", formTable_.window, f.outlet,
+                   controls_[i]->metaObject()->className(), expected);
+    }
+    for (const auto& [role, name] : kLoadedRoles)
+        if (!control(role)) qFatal("%s: the form's table has no %s field", formTable_.window, name);
     auto findButton = [this](const char* name) {
         auto* b = findChild<QPushButton*>(QString::fromLatin1(name));
-        if (!b) qFatal("%s has no button %s", formTable_.window, name);
+        if (!b) {
+            if (const auto* other = findChild<QWidget*>(QString::fromLatin1(name)))
+                qFatal("%s: button %s is a %s, expected a QPushButton", formTable_.window, name,
+                       other->metaObject()->className());
+            qFatal("%s has no button %s", formTable_.window, name);
+        }
         return b;
     };
     add_ = findButton(buttons.add);
@@ -148,7 +181,11 @@
             break;
         }
     }
-    for (const char* outlet : formTable_.disabledAtLoad) control(outlet)->setEnabled(false);
+    for (const char* outlet : formTable_.disabledAtLoad) {
+        QWidget* w = control(outlet);
+        if (!w) qFatal("%s: %s is disabled at load but is no field of the form's table", formTable_.window, outlet);
+        w->setEnabled(false);
+    }
 
     connect(add_, &QPushButton::clicked, this, &RecipientEntryWindow::AddRecipient_Action);
     connect(update_, &QPushButton::clicked, this, &RecipientEntryWindow::UpdateRecipient_Action);
@@ -164,10 +201,13 @@
     flags_.assign(formTable_.flagCount, true);
 
     auto label = [this](const char* name, const std::string& text) {
-        if (auto* l = findChild<QLabel*>(QString::fromLatin1(name))) {
-            l->setText(qs(text));
-            l->setToolTip(qs(text));
-        }
+        auto* l = findChild<QLabel*>(QString::fromLatin1(name));
+        if (!l) {
+            qWarning("%s has no label %s", formTable_.window, name);
+            return;
+        }
+        l->setText(qs(text));
+        l->setToolTip(qs(text));
     };
     const auto orBlank = [](const std::string& s) { return s.empty() ? std::string(" ") : s; };
     label("PayersName_Text", payer_.getName());
@@ -603,7 +643,12 @@
         if (w && std::find(order.begin(), order.end(), w) == order.end()) order.push_back(w);
     };
     for (const TabChain& chain : chains)
-        for (const char* outlet : chain.outlets) take(control(outlet));
+        for (const char* outlet : chain.outlets) {
+            QWidget* w = control(outlet);
+            // Only the place in the Tab order is lost, so the window still opens.
+            if (!w) qWarning("%s: %s in the Tab order is no field of the form's table", formTable_.window, outlet);
+            take(w);
+        }
 
     // The rest in the layout's order, then the buttons, Add first. A scroll area that
     // holds the form is no stop of its own.
